On Windows, opening a map only says whether it worked, while the `open` operation of `MapIo` is declared to give a `MapOpenResult`. The Windows table therefore does not fit its declaration, and a user cannot learn what to fix. A failed open should tell apart a missing file, a folder, a file that may not be written, one in use by another program, and any other failure.

`OpenWindows` returns `bool`, and both of its failure paths, the refused path conversion and `INVALID_HANDLE_VALUE` from `CreateFileW`, give the same `false`. `MapIo::open` is declared to return `MapOpenResult`, a scoped enum. A function returning `bool` does not convert to that pointer type, so the mismatch is a build problem as well as lost information. Windows does supply the cause through `GetLastError`, but `OpenWindows` never asks for it.

I change the return type and put the translation of the error code into a small helper, `OpenFailure`, so that `OpenWindows` still reads as a straight sequence. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` become `kNoFile`, because no file can be at such a path. `ERROR_SHARING_VIOLATION` becomes `kInUse`, which is what the `FILE_SHARE_READ` open runs into when another program holds the map for writing. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` become `kNotWritable`, and any other code becomes `kOtherFailure`.

The folder case cannot be read from the code alone. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder with `ERROR_ACCESS_DENIED`, the same code as for a read-only file, and a trailing backslash probably leads to a different code again. I therefore ask `GetFileAttributesW` first, whatever the error is. Checking the attributes before the open would also work, but it would cost a call on every successful open and leave a gap in which the path could change. Doing it only after a failure keeps the successful path as it is. Two details matter here. The error code has to be fetched before `GetFileAttributesW` runs, since that call can overwrite it, so it is passed in as an argument. `INVALID_FILE_ATTRIBUTES` has all its bits set, including `FILE_ATTRIBUTE_DIRECTORY`, so it must be excluded before the bit is tested; otherwise a missing file would be called a folder.

Take the path `gone.bsp` with no such file. The present lines return `false`. With the new ones, `CreateFileW` leaves `ERROR_FILE_NOT_FOUND`, the attributes are invalid, and the result is `kNoFile`. For an existing folder `maps`, the present lines again return `false`, while the new ones find the directory bit and return `kFolder`. A path that `WidePath` refuses never reaches `CreateFileW`, so there is no error code from the open to translate, and it gives `kOtherFailure`.

The arguments of `CreateFileW` do not change, so the same files open as before, and `*handle` is still set only after success. Tests on Windows should pin down a missing file, a missing parent folder, a folder, a file with the read-only attribute, and a file that a second handle holds open for writing. They should also check that the handle variable keeps its old value after each of these failures, and that an ordinary writable map gives `kOpened`.

@@ -23,18 +23,41 @@
   return true;
 }
 
-bool OpenWindows(void*, const char* path, MapHandle* handle) {
+// Why CreateFileW could not open wide_path, given the error code that it left.
+MapOpenResult OpenFailure(const std::wstring& wide_path, DWORD error) {
+  // A folder is refused with ERROR_ACCESS_DENIED, just as a read-only file is, so the attributes
+  // have to tell them apart. INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too.
+  const DWORD attributes = GetFileAttributesW(wide_path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return MapOpenResult::kFolder;
+  }
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // no file can have such a name
+      return MapOpenResult::kNoFile;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return MapOpenResult::kNotWritable;
+    case ERROR_SHARING_VIOLATION:
+      return MapOpenResult::kInUse;
+    default:
+      return MapOpenResult::kOtherFailure;
+  }
+}
+
+MapOpenResult OpenWindows(void*, const char* path, MapHandle* handle) {
   std::wstring wide_path;
-  if (!WidePath(path, &wide_path)) return false;
+  if (!WidePath(path, &wide_path)) return MapOpenResult::kOtherFailure;
   // Sharing only reads keeps other programs from opening the map for writing, renaming it or
   // deleting it while it is open here; the open fails if one already holds it for writing.
   // OPEN_EXISTING never creates a file.
   const HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return OpenFailure(wide_path, GetLastError());
   *handle = reinterpret_cast<MapHandle>(file);
-  return true;
+  return MapOpenResult::kOpened;
 }
 
 bool SeekWindows(void*, MapHandle handle, std::int64_t offset) {
